When the data folder order test or the killed writer's leftovers test fails, the output does not say which environment row or which of the two writers was being checked. Make the failure text identify it, so that a failure can be understood without a debugger.

Both tests run the same checks several times in a loop, and the failure output loses track of the current round. In the environment test, the presence check adds only `c.folder.value_or("none")`, which is the expected folder, and the value check adds no text. The expected folder does not identify a row, because different settings can rightly lead to the same result. In the leftovers test, the loop goes over two bare function pointers, one for `replace_file` and one for `create_new`. Nothing in the loop header gives the current one a name that a message could print.

I use `SCOPED_TRACE` in both loops. The code streams extra text into single assertions, and I could go on that way, but each check would then have to repeat the row or the writer, and the next check someone adds could easily miss it. A trace at the right point covers each later assertion in that round, including one inside a helper called from the loop. For the writers this needs a small table that pairs a name with a function pointer. The pointer type is written out there, so the lambdas convert without the unary plus, and the comment explaining the plus is no longer needed. The structured binding keeps the name `write`, so calls in the loop body stay as they are.

An unset variable and an empty one must look different in the text, because the test sets them through `std::optional`. Take one row with all three variables unset and another with all three empty, both expecting no folder. If the presence check fails, both print `none` today. With the trace, the first adds `LOCALAPPDATA=unset XDG_DATA_HOME=unset HOME=unset`, and the second adds `LOCALAPPDATA="" XDG_DATA_HOME="" HOME=""`. In the same way, a failure in the second round of the writers' loop carries `create_new`.

The expectations, the rows and the order of the writers do not change, so a passing run checks exactly what it checks now. The trace in the environment test has to stand before the presence check, since that `ASSERT_EQ` can leave the test. No further test is needed, because the new text appears only when a check fails.

@@ -61,6 +61,12 @@
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("HOME", c.home);
     const auto folder = hl::os::product_data_folder();
+    // Rows can expect the same folder, so a failure also shows the variables of its row.
+    const auto shown = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("LOCALAPPDATA=" + shown(c.local) + " XDG_DATA_HOME=" + shown(c.xdg) +
+                 " HOME=" + shown(c.home));
     // Presence is compared before the value, so c.folder is dereferenced only when it holds one.
     ASSERT_EQ(folder.has_value(), c.folder.has_value()) << c.folder.value_or("none");
     if (folder) EXPECT_EQ(folder->string(), *c.folder);
@@ -250,10 +256,16 @@
       {"audio." + uuid + ".tmp.bak", 120, false},
       {"audio.json." + uuid + ".tmp", 120, false},
   };
-  // The unary plus turns both lambdas into the same function pointer type; without it they have
-  // two distinct types and the braced list cannot be deduced.
-  for (const auto write : {+[](const Path& t) { return hl::os::replace_file(t, "new"); },
-                           +[](const Path& t) { return hl::os::create_new(t, "new"); }}) {
+  // The same checks run for both writers, so a failure names the one that was at work.
+  struct Writer {
+    const char* name;
+    hl::Status (*write)(const Path&);
+  } writers[] = {
+      {"replace_file", [](const Path& t) { return hl::os::replace_file(t, "new"); }},
+      {"create_new", [](const Path& t) { return hl::os::create_new(t, "new"); }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
     os_test::TempFolder dir;
     for (const auto& c : cases) {
       write_all(dir / c.name, "left");
